FindInfoRegions repeats the same step for the perk, command and condition lists: test whether the list was found, then cut its entries. In between, it works out where the members after the perk list begin by reassigning a local variable through several branches. This makes the function harder to follow and lets the three lists drift apart. Simplify it so that each rule is stated once. The resulting regions must stay exactly the same for any text.

FindInfoRegions fills three entry vectors in the same way. For perks, commands and conditions it tests the found flag of the ListSpan and then passes its body and closer to CutEntries. The three statements differ only in the member they name, so a change to how a list is cut has to be made three times. A slip, such as pairing the body of one list with the closer of another, would compile without complaint.

The start of the tail is the other awkward part. tailStart begins as afterName and is then overwritten, either with lists.perks.end when the list is closed or with a value taken from the entries when the list is only found. The reader has to combine the initial value with two branches and a conditional expression to see that there are four outcomes. This code also sits in the middle of the assignments to regions, although it is a self-contained rule about one list.

I move each rule into a small function in an unnamed namespace. EntriesOf returns an empty vector when the list is not found, and otherwise returns what CutEntries gives for body and closer. TailStart takes the perk list, its entries and afterName, and returns from each case directly, so tailStart can become const. A loop over pairs of lists and vectors would also remove the repetition, but it needs pointers or member pointers for three plain assignments, and the perk entries must be ready before tailStart anyway. I could also call CutEntries without testing found, but that would rest on how it treats the positions of a list that does not exist, so I keep the test.

The order of the tests in TailStart matters. The present code looks at closed before found, and I keep that order instead of returning afterName first. A closed list is probably always a found one, but with the same order the result does not depend on that assumption. The entries are still cut before tailStart is computed, because an unclosed list needs the end of its last entry. The head and tail assignments keep using commandsAt, afterName and tailStart as they do now.

Take afterName as 12 and a closed perk list whose end is 91: tailStart is 91 under the present lines and under the new ones. If the closer is missing, body is 40 and the last entry ends at 75, both give 75, and with no entries both give 40. With no perk list at all, both give 12 and regions.perks stays empty. The commands and conditions vectors likewise stay empty when their lists are not found, since assigning an empty vector to an empty one changes nothing.

The merge, check, diff and rename code all depend on these regions, so identical results are the real requirement. The signature and the InfoRegions struct are untouched, and no caller has to change. Tests should pin down the four tail starts: a closed perk list, an unclosed one with entries, an unclosed one without entries, and no perk list. One more text without commands or conditions should confirm that both vectors are empty.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace VaskEdit {
+
+namespace {
+
+// The entries of a list; none when the text does not have that list.
+std::vector<EntrySpan> EntriesOf(std::string_view text, const ListSpan& list) {
+    if (!list.found)
+        return {};
+    return CutEntries(text, list.body, list.closer);
+}
+
+// Members follow the perk list; when its closer is missing, they follow its last entry,
+// and when there is no perk list, the name.
+std::uint32_t TailStart(const ListSpan& perks, const std::vector<EntrySpan>& entries,
+                        std::uint32_t afterName) {
+    if (perks.closed)
+        return perks.end;
+    if (!perks.found)
+        return afterName;
+    return entries.empty() ? perks.body : entries.back().end;
+}
+
+} // namespace
 
 InfoRegions FindInfoRegions(std::string_view text) {
     InfoRegions regions;
@@ -21,22 +43,14 @@
     const std::uint32_t commandsAt = lists.commands.found     ? lists.commands.head
                                      : lists.conditions.found ? lists.conditions.head
                                                               : size;
-    if (lists.perks.found)
-        regions.perks = CutEntries(text, lists.perks.body, lists.perks.closer);
-    // Members follow the perk list; when its closer is missing, they follow its last entry.
-    std::uint32_t tailStart = afterName;
-    if (lists.perks.closed)
-        tailStart = lists.perks.end;
-    else if (lists.perks.found)
-        tailStart = regions.perks.empty() ? lists.perks.body : regions.perks.back().end;
+    regions.perks = EntriesOf(text, lists.perks);
+    const std::uint32_t tailStart = TailStart(lists.perks, regions.perks, afterName);
     regions.headBegin = afterName;
     regions.headEnd = std::max(lists.perks.found ? lists.perks.head : commandsAt, afterName);
     regions.tailBegin = tailStart;
     regions.tailEnd = std::max(commandsAt, tailStart);
-    if (lists.commands.found)
-        regions.commands = CutEntries(text, lists.commands.body, lists.commands.closer);
-    if (lists.conditions.found)
-        regions.conditions = CutEntries(text, lists.conditions.body, lists.conditions.closer);
+    regions.commands = EntriesOf(text, lists.commands);
+    regions.conditions = EntriesOf(text, lists.conditions);
     return regions;
 }
 
